The cross-site check compares the host a request names with its Host header as text, apart from letter case. An IPv6 address can be written in several ways, so a request that names `[::1]` and arrives with `[0:0:0:0:0:0:0:1]` as its Host counts as coming from another site, although both are the same address. Please treat IPv6 hosts as equal when they are the same address in hexadecimal groups, whatever the leading zeros or the use of `::`. Ports must still match, and any other host should go on comparing as it does today.

`namesHost` decides whether a URL and a Host mean the same site. It splits both into host and port, and compares the two hosts with `util::equalsIgnoringCase`. If that comparison fails, it returns false before it looks at the ports. For a host name this is the right test, because a name has one spelling once the case of its letters is ignored.

An IPv6 address is different. Leading zeros in a group are optional, and one run of zero groups may be shortened to `::`, so a single address has many valid spellings. Take the URL `http://[::1]:8080/` and the Host `[0:0:0:0:0:0:0:1]:8080`. The hosts are `[::1]` and `[0:0:0:0:0:0:0:1]`, the text comparison says they differ, and `namesHost` returns false although address and port are the same.

Browsers probably write both headers in the same short form, so ordinary use does not run into this. The spellings can diverge when something else fills in one of them, such as a script that sets its own Origin, or a front that writes the Host anew. The routes use `isCrossSite` to judge requests, in one place for every method but GET and in another whatever the method is. A false mismatch there is therefore probably a refused request with no obvious cause.

The comparison should work on the value of the address. I parse the text between the brackets into its eight groups and compare the groups. The alternative is to rewrite one spelling into a canonical string and keep the text comparison, but that needs the same parsing plus a formatter with its own rules about which run of zeros to shorten. Comparing numbers avoids the second half. The platform's socket functions could parse the address too, but they would tie this piece of text handling to a system header, and `std::from_chars` already serves for the port here.

The work falls into three helpers. `groupsOf` reads a run of hexadecimal groups separated by colons, and an empty text gives no groups. `ipv6AddressOf` takes the bracketed host, splits it at the first `::` if there is one, reads both sides, and fills the space between them with zeros up to eight groups. `sameHost` tries the text comparison first and turns to addresses only when that fails. So every pair that matches today still matches, and the usual case costs no parsing.

With the new comparison, `[::1]` has no groups before the `::` and the single group 1 after it, so it becomes seven zeros and a 1. `[0:0:0:0:0:0:0:1]` has no `::` and reads directly as the same eight numbers. The hosts count as equal, both ports are 8080, and `namesHost` returns true. For `[1::2:3]` against `[1::2:4]`, the last groups are 3 and 4, so the answer stays false as it is now.

The parser has to be strict, because a malformed text must not turn into some address by accident. A group is read as `unsigned`, so `std::from_chars` accepts no minus sign, and a group of more than four digits is rejected. A stray colon leaves an empty group, which `std::from_chars` reports as an error. That covers a trailing colon, three colons in a row and a second `::`. Without `::` there must be exactly eight groups. With it there must be at most seven, since `::` stands for at least one group.

When either host does not parse, `sameHost` answers false after the failed text comparison, which is the present result. This holds for names and IPv4 addresses, which have no brackets. It also holds for an IPv6 address with a dotted IPv4 tail or a zone, which I leave to the text comparison on purpose. Those two spellings need rules of their own, and comparing them as text is no change from today. The comment on `ipv6AddressOf` says so, to make the limit clear to the next reader.

The port logic needs no change. It still runs after the hosts have matched, and both ports must be valid and equal, so `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8081` remain different sites. The comment above `namesHost` speaks of "the same host" without saying what that means for two spellings, so I add a sentence that points to `sameHost`. The signature stays as it is, and the helpers belong next to the other parsing functions.

Tests should pin down the `[::1]` pair in both directions, a pair that differs only in leading zeros, and a pair where `::` stands for a single group. On the other side, they should check that different addresses, and equal addresses with different ports, still count as cross-site. A few malformed hosts, such as one with two `::` or a group of five digits, should be set against a valid address and still not match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -12,6 +13,8 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // "host[:port]" split in two; an IPv6 host stands in brackets. The port is "" when none is
 // named. Nothing when the text is not of that form.
@@ -39,6 +42,51 @@
   return authority;
 }
 
+// The hexadecimal groups of a part of an IPv6 address, "fe80:0:1" say; an empty text has none.
+// Nothing when the text is not of that form.
+std::optional<std::vector<unsigned>> groupsOf(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const char* const groupEnd = text.data() + length;
+    unsigned group = 0;
+    const auto [end, error] = std::from_chars(text.data(), groupEnd, group, 16);
+    if (error != std::errc() || end != groupEnd || length > kMaxGroupDigits) return std::nullopt;
+    groups.push_back(group);
+    if (length == text.size()) return groups;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// All eight groups of a bracketed IPv6 host, with those that "::" stands for filled in.
+// Nothing for any other host, nor for an address with a dotted IPv4 tail or a zone.
+std::optional<std::vector<unsigned>> ipv6AddressOf(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  const std::size_t gap = text.find("::");
+  auto address = groupsOf(text.substr(0, gap));
+  if (!address) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = groupsOf(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!tail || address->size() + tail->size() >= kIpv6Groups) return std::nullopt;
+    address->resize(kIpv6Groups - tail->size());
+    address->insert(address->end(), tail->begin(), tail->end());
+  }
+  if (address->size() != kIpv6Groups) return std::nullopt;
+  return address;
+}
+
+// Whether two hosts are the same: equal but for case, or two spellings of one IPv6 address
+// ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool sameHost(std::string_view a, std::string_view b) {
+  if (util::equalsIgnoringCase(a, b)) return true;
+  const auto addressA = ipv6AddressOf(a);
+  const auto addressB = ipv6AddressOf(b);
+  return addressA && addressB && *addressA == *addressB;
+}
+
 // The port named in decimal digits, or the default one when none is named.
 std::optional<int> portOf(std::string_view port, int defaultPort) {
   if (port.empty()) return defaultPort;
@@ -54,7 +102,8 @@
 // host and the same port, where a URL without a port means its scheme's default one and a
 // Host without a port means the default one of the URL's scheme (a browser leaves the port out
 // of both exactly then). Both plain HTTP and HTTPS count: the panel is also reached through an
-// HTTPS front (the router's remote access) that passes the browser's Host on.
+// HTTPS front (the router's remote access) that passes the browser's Host on. What counts as
+// the same host, sameHost() says: the two may spell an IPv6 address differently.
 bool namesHost(std::string_view url, std::string_view host) {
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return false;
@@ -71,7 +120,7 @@
   const auto named =
       splitAuthority(rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size())));
   const auto target = splitAuthority(host);
-  if (!named || !target || !util::equalsIgnoringCase(named->host, target->host)) return false;
+  if (!named || !target || !sameHost(named->host, target->host)) return false;
   const auto namedPort = portOf(named->port, defaultPort);
   const auto targetPort = portOf(target->port, defaultPort);
   return namedPort && targetPort && *namedPort == *targetPort;
